Resizing the stock list's window sets the visibility of every price column and the row height again on each resize, even when the layout stays wide or stays narrow and nothing about them differs. This is wasted work while a window edge is dragged. A resize should touch column visibility and row height only where they really change, with the resulting layout exactly as today.

StockListPage calls StokDuzeniUygula with its window's width and campaign flag, and this happens on each resize, so dragging a window edge runs the function many times in a row. Every run calls setColumnShown for KDVDAHIL, NETFIYAT, LISTEFIYAT1, KAMPFIYAT and the kFiyatBilgisi column, and then setRowHeight, whatever state the grid is in. The answer to AgirlikliKullan only changes when the width crosses 1152, so most of those calls ask for what is already there. Each of them probably makes the table view redo its header or row layout, and lockView only holds back repainting.

Take a wide grid that goes from 1400 to 1410 with kampanyaGizli false. Today that second call makes five setColumnShown calls and one setRowHeight(60), and none of them alters anything. With a comparison first, it makes none of the six. Going from 1160 to 1100 with the same flag, all five columns and the row height differ, so all six calls still happen and the rows become 100 tall. With kampanyaGizli true, KAMPFIYAT is hidden on both sides of the limit, so that crossing needs four visibility calls plus the height.

The tempting shortcut is to remember the last value of dar and leave early when it is the same. That would be wrong here. The grid has a column chooser, so a user can hide NETFIYAT in the wide layout, and today the next resize brings it back. A remembered layout would miss that, and it would also need somewhere to live for each grid. Comparing with the grid's own isColumnShown and rowHeight needs no stored state and puts such a column back as before. Two small file-local helpers keep the comparison out of the layout rules, which still read as a list of what each layout shows.

The widths have to stay outside this saving. applyWeightedWidths depends on grid.width(), which does change within one layout, so it must run every time. In the narrow layout it also overwrites the fixed widths of OEM1, OEM2, OEM3 and the price-info column, so the 80 and 150 pixel settings must follow it on every call. The order of visibility, row height, weighted widths and fixed widths stays the same, because the weights are shared among the visible columns.

One assumption still has to be checked: isColumnShown and rowHeight must report what the view really uses, including right after setColumns. A test should apply the wide layout twice and the narrow layout twice and expect the same columns and row height after the second call, then cross the limit in both directions. It should also hide a price column by hand in the wide layout, apply the wide layout again, and expect the column to be back.

@@ -11,6 +11,24 @@
 #include "widgets/kolongenislik.h"
 
 #include <QString>
+
+namespace {
+
+// Shows or hides one column, leaving the grid alone when the column is already in that state.
+void KolonuGoster(DataGrid &grid, const QString &key, bool shown)
+{
+  if (grid.isColumnShown(key) != shown)
+    grid.setColumnShown(key, shown);
+}
+
+// Sets the row height, leaving the grid alone when its rows already have it.
+void SatirYuksekligiVer(DataGrid &grid, int height)
+{
+  if (grid.rowHeight() != height)
+    grid.setRowHeight(height);
+}
+
+} // namespace
 
 // Folds the Turkish letters ğ, ü, ş, ö, ç, ı and İ, in either case, to their plain capitals and
 // upper-cases every other character, one character out for each one in. For example, "şaft çıkış"
@@ -122,14 +140,18 @@
   grid.lockView();
   // The layout is narrow when AgirlikliKullan refuses the window's width.
   const bool dar = !AgirlikliKullan(windowWidth);
+  // Most resizes stay within one layout, so only what differs from the grid's present state is
+  // set. The comparison is with the grid and not with the last layout applied, because the column
+  // chooser can show or hide a column in between.
   for (const char *key : {"KDVDAHIL", "NETFIYAT", "LISTEFIYAT1"})
-    grid.setColumnShown(QString::fromLatin1(key), !dar);
+    KolonuGoster(grid, QString::fromLatin1(key), !dar);
   // KAMPFIYAT needs both a wide layout and a dealer whose campaigns are not hidden.
-  grid.setColumnShown(QStringLiteral("KAMPFIYAT"), !dar && !kampanyaGizli);
-  grid.setColumnShown(QString::fromLatin1(kFiyatBilgisi), dar);
+  KolonuGoster(grid, QStringLiteral("KAMPFIYAT"), !dar && !kampanyaGizli);
+  KolonuGoster(grid, QString::fromLatin1(kFiyatBilgisi), dar);
   // A narrow row is 100 tall to fit the multi-line price cell. A wide row is 60, the height the
   // page's constructor sets.
-  grid.setRowHeight(dar ? 100 : 60);
+  SatirYuksekligiVer(grid, dar ? 100 : 60);
+  // The widths follow the grid's width, so they are worked out on every call.
   grid.applyWeightedWidths(grid.width());
   // The fixed widths come after the weighted ones, so they override them for the OEM columns and
   // the price-info column.
